The tutorial colours and NotUpdateFlag can describe the wrong play. Both event setters overwrite NotUpdateFlag, so switching the old-map event off while an endless event is on clears it. Switching the endless event off during an old-map event does the same. A user-made stage or a test play in the normal world also counts as stage 1, so it can be dealt stage 1's tutorial colours. NotUpdateFlag should stay set while either event is on, and user-made and test plays should get no tutorial record. The difficult world should behave as it does now.

InitTutorialStageData has one guard in front of its search: the world must be the normal one and NotUpdateFlag must be false. Everything that passes is then matched by stage number alone. The guard is therefore only as good as NotUpdateFlag, and it knows only what that flag tells it. I see a problem with each half of that.

The first problem is how NotUpdateFlag gets its value. SetEndlessEventFlag stores value in endlessEventFlag and then in NotUpdateFlag. SetOldMapEventFlag does the same with its own flag. After that, each setter forces NotUpdateFlag to true in the difficult world. Outside that world the last call wins, whatever the other event's flag says, and the present comment admits as much. Two separate facts share one variable, and either setter can erase what the other one recorded.

This matters in practice because the world code passes mode == Mode::Event1 to SetOldMapEventFlag, so it passes false for any other world. If that call comes after an endless event is switched on, the event keeps its own flag but loses NotUpdateFlag. WorldManager::NotKeptPlay also reads NotUpdateFlag to decide whether a play's results are stored, so the damage is not limited to the tutorial colours.

Take the normal world with both events off, and call SetEndlessEventFlag(true) followed by SetOldMapEventFlag(false). Under the present lines the first call leaves endlessEventFlag and NotUpdateFlag true and moves the world to stage 1. The second call sets NotUpdateFlag back to false while endlessEventFlag stays true. InitTutorialStageData(1) then passes the guard and returns 0, the position of stage 1's record. With the new lines the second call recomputes NotUpdateFlag, finds endlessEventFlag still true and leaves it true, so the lookup returns -1.

The opposite order fails in the same way. After SetOldMapEventFlag(true), a call to SetEndlessEventFlag(false) clears NotUpdateFlag although oldMapEventFlag and OldMapFlag are both still true. The event window makes exactly that call with false. In future NotUpdateFlag stays true in this case. NotKeptPlay excludes old-map events by itself, so its answer does not change here, but any other reader of NotUpdateFlag will notice the difference and should be checked.

The second problem is that the guard knows nothing of user-made stages and test plays. WorldManager::GetStageNumber returns 1 while StageModeManager::CreateFlag or TryFlag is set, because such a play runs on a single record. Neither flag touches NotUpdateFlag. The board creation passes a stage number to InitTutorialStageData, and that number is probably the one GetStageNumber gives. If so, a player's own stage opened from the normal world is dealt the colours and refill queue that were designed for the first stage of the game.

As a second example, take the normal world with NotUpdateFlag false and CreateFlag true. InitTutorialStageData(1) returns 0 under the present lines and -1 under the new ones. With CreateFlag and TryFlag both false, the same call returns 0 before and after, so the real stage 1 keeps its tutorial.

For the first problem I want NotUpdateFlag to be derived rather than assigned. NotUpdateNeeded returns true if either event flag is set, and otherwise true only in the difficult world. Each setter stores its own flag and then assigns the result. The order matters, because the function reads the flag that was just stored, so I say so in a comment. The separate line that forces the value in the difficult world becomes redundant in both setters, since the function already covers that case.

A smaller repair would be to leave the setters alone and test endlessEventFlag directly in the lookup. That would stop the wrong colours, but NotUpdateFlag would remain wrong for NotKeptPlay, and the results of an endless event could still be treated as ones to keep. Another option is to require callers to make the two calls in a fixed order. That spreads a rule about this class over several scenes, and the next caller can break it again without any sign.

For the second problem I considered making NotUpdateFlag cover CreateFlag and TryFlag as well. I decide against it. Those flags belong to StageModeManager and are plain statics that can change without either event setter running, so a stored copy could go stale. It would also change what NotKeptPlay answers for user stages, which nobody asks for. The lookup should read both flags at the moment it is called, because the question of whose board is being dealt arises there.

The lookup's conditions therefore move into IsTutorialPlay, which checks the world, then NotUpdateFlag, then the two StageModeManager flags. I keep the NotUpdateFlag test and do not recompute the value there, because the member is public and code that sets it directly must still switch the records off. InitTutorialStageData keeps its signature and its -1 answer, so the board creation, which already replaces a missing queue with an empty one, needs no change.

Some combinations deserve a check. With both events off in the normal world, NotUpdateNeeded returns false, as the setters give today. In the difficult world it returns true whatever value is passed, which also matches today. If both events are on, switching one off leaves the flag set and switching the second off clears it. SetEndlessEventFlag(true) still moves the world to stage 1, switching the event off still leaves the stage number alone, and OldMapFlag still follows the value passed to SetOldMapEventFlag.

One consequence is that an endless event that is never switched off keeps NotUpdateFlag set through a change of world, whereas today a change to another world would hide the mistake. I accept that. While endlessEventFlag is true, WorldManager::GetStageData returns the endless record anyway, so a play in that state is an endless play and should be treated as one. The comments that describe the last call as decisive, and the one that says NotUpdateFlag alone rules plays out, become false and have to be rewritten together with the code.

A test should pin down both orders of the event calls, checking NotUpdateFlag after each call and checking that it clears once both events are off. It should also set CreateFlag and TryFlag in turn and expect -1 for stage 1, then clear them and expect 0. A difficult-world case with false passed to each setter should still find NotUpdateFlag true. The StageModeManager flags are not stage table statics, so such a test probably has to put them back itself.

@@ -3,8 +3,10 @@
  * a stage. Get picks the table from StageModeManager's flags and Field does the bounds-checked
  * lookup; the normal table is owned by StageDataExtra, while the single records live here and are
  * replaced or edited by the setters. InitTutorialStageData turns a stage number into a position
- * for GetTutorialStageData. Both event setters write NotUpdateFlag, which switches the tutorial
- * records off, so they have to run before the tutorial lookup.
+ * for GetTutorialStageData. Both event setters work NotUpdateFlag out again from the two event
+ * flags and the world. It switches the tutorial records off, so the setters have to run before the
+ * tutorial lookup. The lookup also refuses user-made stages and test plays, which are numbered 1
+ * without being the normal world's stage 1.
  */
 #include "puzzle/stages/StageData.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The stage numbers are those of the normal table. A user-made stage and a test play are numbered 1
+// as well, so the number alone does not tell whose board is being dealt; IsTutorialPlay below
+// settles that before the list is searched.
+//
 // Stage 1's queue is a single layer: the first drop is colour 1 in columns 3 and 4, colour 0 in
 // column 5 and random elsewhere. Stage 3's 54 entries make six layers. Stages 10 and 37 fix the
 // first board but have an empty queue.
@@ -69,6 +75,24 @@
   };
 }
 
+// The value NotUpdateFlag has to have now. The endless event, the old-map event and the difficult
+// world each ask for it on their own, so the end of one must not clear it while another still
+// holds. For example, an endless event that is on keeps it set when the old-map event is switched
+// off.
+bool NotUpdateNeeded() {
+  if (StageData::endlessEventFlag || StageData::oldMapEventFlag) return true;
+  return WorldManager::worldMode == WorldManager::Mode::Difficult;
+}
+
+// Whether the play is a stage of the normal table, the only kind the tutorial records are made for.
+// The two StageModeManager flags are read here rather than folded into NotUpdateFlag: they change
+// without a call to the event setters, and NotUpdateFlag also decides whether results are kept.
+bool IsTutorialPlay() {
+  if (WorldManager::worldMode != WorldManager::Mode::Normal) return false;
+  if (StageData::NotUpdateFlag) return false;
+  return !StageModeManager::CreateFlag && !StageModeManager::TryFlag;
+}
+
 // Every static of the stage tables goes back to its start-of-run state with the world's reset.
 ENGINE_STATIC_RESET([] {
   StageData::ResetStatics();
@@ -129,29 +153,30 @@
 int32_t StageData::stageTotal() { return StageCount(data()); }
 
 // Turning the flag on also moves the world to stage 1; turning it off leaves the stage number
-// alone. NotUpdateFlag is shared with SetOldMapEventFlag, so outside the difficult world the later
-// of the two calls decides its value.
+// alone. NotUpdateFlag is shared with SetOldMapEventFlag, so switching the endless event off leaves
+// it set while an old-map event is on or the world is the difficult one.
 void StageData::SetEndlessEventFlag(bool value) {
   endlessEventFlag = value;
-  NotUpdateFlag = value;
-  // Has to follow the plain assignment: in the difficult world NotUpdateFlag stays true even when
-  // the event is switched off.
-  if (WorldManager::worldMode == WorldManager::Mode::Difficult) NotUpdateFlag = true;
+  // Has to follow the assignment above, because NotUpdateNeeded reads the event flags.
+  NotUpdateFlag = NotUpdateNeeded();
   if (value) WorldManager::SetStageNumber(1);
 }
 
+// WorldManager passes false here for every world but the event one. That must not clear
+// NotUpdateFlag for an endless event that is still on, or its play would pass for a normal stage.
 void StageData::SetOldMapEventFlag(bool value) {
   oldMapEventFlag = value;
-  NotUpdateFlag = value;
   OldMapFlag = value;
-  if (WorldManager::worldMode == WorldManager::Mode::Difficult) NotUpdateFlag = true;
+  // After the assignments, as in SetEndlessEventFlag.
+  NotUpdateFlag = NotUpdateNeeded();
 }
 
 // The result is a position in the list, not a stage number: with the starting records, stage 10
-// gives 5 and stage 2 gives -1. NotUpdateFlag rules out normal-world stages played as an endless
-// or old-map event.
+// gives 5 and stage 2 gives -1. IsTutorialPlay rules out the other worlds, the endless and old-map
+// events, and the user-made stages and test plays, which would otherwise be dealt the colours of
+// stage 1 because they carry its number.
 int32_t StageData::InitTutorialStageData(int32_t stageNo) {
-  if (WorldManager::worldMode != WorldManager::Mode::Normal || NotUpdateFlag) return -1;
+  if (!IsTutorialPlay()) return -1;
   for (size_t i = 0; i < tutorialStageData.size(); ++i) {
     if (tutorialStageData[i].stageNo == stageNo) return static_cast<int32_t>(i);
   }
